The only case in which a server over a real database is stopped in order also has a nightly backup in progress, and it checks just the four steps of the stop. A stop that arrives when the server is ready and no backup is due has no case of its own, so a child process or a web port left behind there would go unnoticed. Cover that ordinary stop: the run succeeds, it reports its database and ready steps before the steps of the stop, the supervised children have ended and the web port is free. The backup case must keep all its checks.

The backup case, `ParadaDuranteUnRespaldoLoDejaCompleto`, builds a whole server over a real database and cancels it when the dump has begun. That is a demanding moment for a stop, but not the usual one. Most stops probably arrive when the server is ready and idle, and the backup case says nothing about them.

What the backup case checks about the stop is also narrow. Its `marca` hook collects every step into `pasos`, but the loop at the end keeps just the names in `esperados`: "web cerrada", "tareas terminadas", "procesos detenidos" and "detenido". A run that never reported "listo" would still satisfy that comparison. The case does not set `alArrancar` either, so it knows no process ids and cannot tell whether a supervised child outlived the run.

So I want a second case over a real database that waits for "listo", cancels, and then looks at what remains. It needs the same installation, the same free ports, the same two threads on the `io_context` and the same watcher thread that cancels the signal. Copying some thirty lines of that into another test would leave two versions of a delicate run loop to keep in step.

I therefore move the preparation and the loop into a struct, `ConBase`, in the unnamed namespace. Its method `correrHasta` takes the condition that decides when to cancel. The backup case passes "the dump marker file exists", and the new case passes "the step `listo` was seen". The difference between the two runs then stands in one line of each test, next to the clock that each one chooses for its backup.

The other candidate is `SinBase`, which already has a `correr` method. I leave it alone because its purpose is a database that never answers: it cancels after a fixed time and runs the context on a single thread besides the watcher. A fixed time is a poor fit for a real database, whose start takes as long as the machine needs. Waiting for a reported step is both quicker and more reliable.

Creating the instance can fail, and the test has to say so. A fatal gtest assertion cannot be used inside a constructor, because it returns from the function with an expression. I keep the result of `Inicializar` as the member `creada`, initialised right after `inst`, and each test asserts it first. The order matters, since `creada` uses `inst`, and members are initialised in the order of their declaration. The slow stand-in for `mariadb-dump` is still installed after the instance has been created, as it is today.

Two threads run the context, so the hooks may be called from either of them. The present `marca` hook already locks a mutex for that reason. I keep that lock and use the same one for the process ids that `alArrancar` records. The watcher thread now reads the steps while the run is in progress, so `vistos` takes the lock too. Once `correrHasta` has returned, its threads are joined and the tests can read `pids` directly.

The wait keeps its present bound: 1200 rounds of 50 ms, which is about a minute. If the condition never holds, the signal is cancelled anyway and the run still ends instead of hanging the whole test program. For the new case, a missing "listo" in a run that still returns success then shows up as a plain mismatch between the two lists of steps, with the server log beside it.

Take a run that reports "revisado", "base lista", "migrado", "listo", "web cerrada", "tareas terminadas", "procesos detenidos" and "detenido". The present loop reduces that to the last four names, which equal `esperados`. In the backup case `t.vistos(esperados)` gives the same four, so its comparison is as strict as before. In the new case six names are asked for, from "base lista" to "detenido", and all six come back in that order.

Now take the same run without "listo". The present loop still gives the four steps of the stop and the comparison passes. With the six names of the new case, `vistos` returns five entries and the comparison with `esperados` fails. The same happens when a step of the stop is reported before "listo", because `vistos` keeps the order in which the run reached the steps and not the order of the list it is given.

I leave "revisado" and "migrado" out of the new expectation on purpose. The test installation links the database programs but brings no application, so I am not certain how the migration step is reported there. An assertion on it would rest on a guess. "base lista" and "listo" are the steps that this case depends on: the database answered, and the server considered itself ready.

The backup clock needs care as well. Left at its default, the daily backup is due at 02:30 local time, and a test that happened to run then would stop in the middle of a backup after all. The new case sets `relojRespaldo` to a day after the moment it is given, so that none falls due during the run. The backup case keeps its one second.

For what remains after the stop, I use the tools the file already relies on. `procesoVivo` must be false for each recorded id, and `webLibre` must be true for the configured web port. I require at least one recorded id, since an empty list would make the loop over the children pass without checking anything. I do not fix the number, because whether the PHP worker starts depends on the machine having PHP. The database has to have started in any case.

In the backup case, `inst` and `log` become references to the members of the shared struct, so its checks on the dump's last line, the file name and the log text stay as they are. The opening comment of the file speaks only of a database that never answers, which is already too narrow, so I widen it to mention stopping a server over a real one. The one new header is `<functional>`, for the condition that `correrHasta` receives.

@@ -1,9 +1,10 @@
-// The run sequence when the database never answers: in the process, with a stand-in for
-// mariadbd that starts and never listens.
+// The run sequence, in the process: when the database never answers (a stand-in for mariadbd
+// takes its place), and when a server over a real database is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +73,62 @@
   }
 };
 
+/// A server over a real database, every port its own. It runs on two threads, so what its hooks
+/// gather is kept under a lock.
+struct ConBase {
+  InstalacionDePrueba inst;
+  comun::Resultado<void> creada = inst.b.Inicializar();
+  servidor::Servidor s;
+  std::shared_ptr<comun::Memoria> log = std::make_shared<comun::Memoria>();
+  std::mutex mu;
+  std::vector<std::string> pasos;
+  std::vector<std::int64_t> pids;
+
+  ConBase() {
+    inst.b.c.PuertoWeb = puertoLibreCualquiera();
+    inst.b.c.Trabajadores = 1;
+    s.r = inst.b.r;
+    s.c = inst.b.c;
+    s.s = inst.b.s;
+    s.bitacora = std::make_shared<comun::Bitacora>(log);
+    s.alArrancar = [this](const plataforma::Hijo& h) {
+      std::lock_guard l(mu);
+      pids.push_back(h.pid());
+    };
+    s.fijos.primerTrabajador = puertoLibreCualquiera();
+    s.fijos.busquedas = "127.0.0.1:" + std::to_string(puertoLibreCualquiera());
+    s.fijos.marca = [this](const char* p) {
+      std::lock_guard l(mu);
+      pasos.push_back(p);
+    };
+  }
+
+  /// Runs the server and cancels it once `llego` holds, or after about a minute.
+  comun::Resultado<void> correrHasta(const std::function<bool()>& llego) {
+    asio::io_context io;
+    comun::Cancelacion senal;
+    auto f = asio::co_spawn(io, s.Correr(senal), asio::use_future);
+    std::thread parar([&] {
+      for (int i = 0; i < 1200 && !llego(); ++i) std::this_thread::sleep_for(50ms);
+      senal.cancelar();
+    });
+    std::thread otro([&] { io.run(); });
+    io.run();
+    otro.join();
+    parar.join();
+    return f.get();
+  }
+
+  /// Those of `cuales` that the run reached, in the order it reached them.
+  std::vector<std::string> vistos(const std::vector<std::string>& cuales) {
+    std::lock_guard l(mu);
+    std::vector<std::string> v;
+    for (const auto& p : pasos)
+      if (std::find(cuales.begin(), cuales.end(), p) != cuales.end()) v.push_back(p);
+    return v;
+  }
+};
+
 }  // namespace
 
 TEST(Correr, LaBaseNuncaContesta) {
@@ -95,44 +152,17 @@
   // The nightly backup starts (its dump slowed down by a stand-in that waits three seconds
   // before the real mariadb-dump) and the server is stopped at that moment: the stop waits for
   // the backup before it stops the database, so the backup is whole.
-  InstalacionDePrueba inst;
-  auto creada = inst.b.Inicializar();
-  ASSERT_TRUE(creada) << creada.error().mensaje();
+  ConBase t;
+  ASSERT_TRUE(t.creada) << t.creada.error().mensaje();
+  const auto& inst = t.inst;
+  const auto& log = t.log;
   fs::path bin = inst.base / "programa" / "mariadb" / "bin";
   fs::path empezo = inst.t.fs() / "dump-empezo";
   fs::remove(bin / "mariadb-dump");
   std::ofstream(bin / "mariadb-dump") << "#!/bin/sh\ntouch '" << empezo.string() << "'\nsleep 3\nexec /usr/bin/mariadb-dump \"$@\"\n";
   fs::permissions(bin / "mariadb-dump", fs::perms::owner_all);
-  servidor::Servidor s;
-  auto log = std::make_shared<comun::Memoria>();
-  inst.b.c.PuertoWeb = puertoLibreCualquiera();
-  inst.b.c.Trabajadores = 1;
-  s.r = inst.b.r;
-  s.c = inst.b.c;
-  s.s = inst.b.s;
-  s.bitacora = std::make_shared<comun::Bitacora>(log);
-  s.fijos.primerTrabajador = puertoLibreCualquiera();
-  s.fijos.busquedas = "127.0.0.1:" + std::to_string(puertoLibreCualquiera());
-  s.fijos.relojRespaldo = [](std::chrono::system_clock::time_point t) { return t + 1s; };
-  std::vector<std::string> pasos;
-  std::mutex mu;
-  s.fijos.marca = [&](const char* p) {
-    std::lock_guard l(mu);
-    pasos.push_back(p);
-  };
-
-  asio::io_context io;
-  comun::Cancelacion senal;
-  auto f = asio::co_spawn(io, s.Correr(senal), asio::use_future);
-  std::thread parar([&] {
-    for (int i = 0; i < 1200 && !fs::exists(empezo); ++i) std::this_thread::sleep_for(50ms);
-    senal.cancelar();
-  });
-  std::thread otro([&] { io.run(); });
-  io.run();
-  otro.join();
-  parar.join();
-  auto r = f.get();
+  t.s.fijos.relojRespaldo = [](std::chrono::system_clock::time_point ahora) { return ahora + 1s; };
+  auto r = t.correrHasta([&] { return fs::exists(empezo); });
   ASSERT_TRUE(r) << r.error().mensaje() << "\n" << log->texto();
   ASSERT_TRUE(fs::exists(empezo)) << log->texto();
   std::vector<fs::path> respaldos;
@@ -146,10 +176,22 @@
   EXPECT_NE(log->texto().find("Respaldo: " + respaldos[0].string()), std::string::npos) << log->texto();
   // The steps of the stop, in their order.
   std::vector<std::string> esperados = {"web cerrada", "tareas terminadas", "procesos detenidos", "detenido"};
-  std::vector<std::string> vistos;
-  for (const auto& p : pasos)
-    if (std::find(esperados.begin(), esperados.end(), p) != esperados.end()) vistos.push_back(p);
-  EXPECT_EQ(vistos, esperados);
+  EXPECT_EQ(t.vistos(esperados), esperados);
+}
+
+TEST(Correr, ParadaConTodoListoNoDejaNada) {
+  // The ordinary stop: the server is ready and no backup is due for a day.
+  ConBase t;
+  ASSERT_TRUE(t.creada) << t.creada.error().mensaje();
+  t.s.fijos.relojRespaldo = [](std::chrono::system_clock::time_point ahora) { return ahora + 24h; };
+  auto r = t.correrHasta([&] { return !t.vistos({"listo"}).empty(); });
+  ASSERT_TRUE(r) << r.error().mensaje() << "\n" << t.log->texto();
+  std::vector<std::string> esperados = {"base lista",        "listo",              "web cerrada",
+                                        "tareas terminadas", "procesos detenidos", "detenido"};
+  EXPECT_EQ(t.vistos(esperados), esperados) << t.log->texto();
+  EXPECT_FALSE(t.pids.empty()) << "the database at least was started";
+  for (auto pid : t.pids) EXPECT_FALSE(procesoVivo(pid)) << pid;
+  EXPECT_TRUE(plataforma::webLibre(t.s.c.PuertoWeb));
 }
 
 TEST(Correr, CtrlCMientrasLaBaseCallaTerminaEnseguida) {
